An item line with a discount cannot be checked by the customer. The built-in PDF and the engine's data both give quantity, unit price and the already discounted net amount, but neither mentions the percentage, so 2 at 100 beside 180 looks like a mistake. Name the discount in both. In the PDF it should appear directly below the line, in the document's language, and a negative discount should read as a surcharge. In the engine's data the line should carry it as `korting`. Lines without a discount, or with zero, should stay as they are.

Both outputs take the amount of an item line from `line_net_amount`. As the invoicing rules describe it, that amount is net and already discounted. The unit price beside it is the price before the discount: the PDF row goes through without any trace of `discount_pct`, and the JSON object has "type", "omschrijving", "aantal", "stukprijs" and "bedrag" only. The arithmetic is right, but one of its inputs is missing from what the customer sees.

Take an item with quantity "2", unit price "100.00" and discount "10.00", on an invoice with prices excluding VAT. Today the PDF input holds one row for it, with quantity 2, price 100.00 and amount 180.00. The engine's object says "aantal" "2", "stukprijs" "100.00" and "bedrag" "180.00". A reader who multiplies gets 200 and has no way to tell a discount from an error.

I see three ways to get the percentage into the PDF. A new field on `PdfLine` would be the most structured, but the struct is declared in the header and the renderer would have to learn to draw it. That turns a small gap into a change of the table's layout, which has no column to spare as far as I know.

The second way is to append the discount to the description. That needs no new field, but long descriptions are probably cut with an ellipsis when they are drawn, since the layout rules have a helper for exactly that. The discount would then vanish on precisely the lines with the longest text. It would also alter the description that the user typed.

The third way is a row of its own with `is_text` set, directly after the item's row. The comment at the amount says that `draw_line` prints nothing but the description for such a row, so the renderer already supports what I need. The quantity, VAT label and amounts of the extra row can keep their defaults because they are not printed. I choose this one, and `discount_row` builds it.

The extra row cannot disturb the sums. It has a zero amount, and the totals in the PDF input come from the context and not from the rows. What does change is that `input.lines` may now be longer than `invoice.lines`. The service passes the finished input on as a whole, so I expect no one to pair the two lists by index, but a quick search for such use is still worthwhile.

For the wording I use `context.lang`, so that the row follows the recipient's language. The shared `DocumentLabels` table has no discount entry, and extending it would mean changing its header. A small `discount_labels` function with one pair of words per language keeps the matter local. It covers the four values of `DocLang`, and its final return gives the Dutch pair for any value outside them.

A negative percentage raises the amount instead of lowering it. I do not know of a rule that refuses one, and stored documents are read as they are. "Korting -5%" would be hard to read on an invoice, so the row takes the surcharge word and the absolute value, which gives "Toeslag 5%" in Dutch and "Surcharge 5%" in English.

The discount is stored as text, and "10", "10.00" and "1e1" all mean the same percentage. I read it with `decimal_or_zero` and print it without trailing fraction zeros, so that each of them becomes "10%" and "12.50" becomes "12.5%". The zeros are stripped only when the scale is above 0, because otherwise "10" would turn into "1".

`decimal_or_zero` gives 0 for text that does not read, which could hide a fault. Here it cannot, because both places ask for the discount only after `line_net_amount` has succeeded, and that function reports an unreadable discount on an item line as an error. A text line never fails there, so `line_discount` returns none for text lines itself, whatever their discount field holds. A discount of "0" or "0.00" also gives none, since a row saying "Korting 0%" would be noise on every line where the field was merely filled in.

The engine's data needs a different form. `nodl_document_data` is not given a language, and its keys are data for a template, so a ready-made sentence would fix the wording in the wrong place. I put the percentage into the line's object under "korting" and pass it on as the invoice holds it, which is how "aantal" and "stukprijs" are already treated. The sign stays too, so a surcharge arrives as "-5".

The key is left out when there is no discount, rather than being set to null or "0". A line without a discount therefore produces exactly the same object as before, and a template that does not know the key most likely ignores it. Such a template has to start using "korting" before the percentage appears on its page, which is the price of leaving the wording to it. To set the key conditionally, I build the object in a local `item` first and then move it into the array.

With the example from above, the Dutch PDF input now holds the same first row, followed by a text row with the description "Korting 10%". For a German recipient it reads "Rabatt 10%". The engine's object has the same five members as before plus "korting" with the value "10.00". The amount is 180.00 in both outputs, so the reader can now get from 200 to 180.

Tests should pin down the order and content of the two PDF rows, including `is_text` and the zero amount of the second. They should also cover the trimmed "12.50", a negative discount, and the absence of both the row and the key for a missing discount, for "0.00" and for a text line with a discount. One case per language guards the words. For the engine, a check that "korting" equals the stored text is enough, together with one that "bedrag" is unchanged.

@@ -4,19 +4,76 @@
  * which adds the recipient and the totals. That context then feeds the built-in PDF's input, while
  * the engine's JSON takes the totals, name, address and IBAN as separate arguments. Amounts that
  * cannot be computed are returned as an InvoiceError, and no partly filled result leaves these
- * functions.
+ * functions. A discount on an item line is named in both outputs, as a text row of its own in the
+ * PDF's input and as a key of the line in the JSON, since the net amount beside the unit price
+ * already has it taken off.
  */
 #include "documents/document_rules.hpp"
 
 #include "common/dates.hpp"
+#include "common/decimal.hpp"
 #include "common/white_space.hpp"
 #include "documents/layout_rules.hpp"
 #include "invoicing/amount_rules.hpp"
+#include "records/enumerations.hpp"
 
 namespace quorvane::documents {
 
 using invoicing::InvoiceError;
 using records::Invoice;
+
+namespace {
+
+// The word in front of the percentage of a discount row, in one document language.
+struct DiscountLabels {
+    std::string_view discount;
+    std::string_view surcharge;  // for a negative discount, which raises the amount
+};
+
+DiscountLabels discount_labels(records::DocLang lang) {
+    switch (lang) {
+        case records::DocLang::nl: return {"Korting", "Toeslag"};
+        case records::DocLang::en: return {"Discount", "Surcharge"};
+        case records::DocLang::de: return {"Rabatt", "Zuschlag"};
+        case records::DocLang::fr: return {"Remise", "Supplément"};
+    }
+    return {"Korting", "Toeslag"};
+}
+
+// The percentage without trailing zeros in its fraction: "10.00" gives "10%" and "12.50" gives
+// "12.5%".
+std::string percentage_text(const Decimal& percentage) {
+    std::string text = percentage.to_string();
+    // Without a fraction the trailing zeros belong to the number itself, as in "10".
+    if (percentage.scale() > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text + "%";
+}
+
+// The discount that changes the line's amount: none for a text line, for a line without a
+// discount and for a discount of zero. Ask only after the line's amounts were computed, because a
+// discount that does not read counts as zero here.
+std::optional<Decimal> line_discount(const records::InvoiceLine& line) {
+    if (line.line_type == records::LineType::text || !line.discount_pct) return std::nullopt;
+    const Decimal discount = invoicing::decimal_or_zero(*line.discount_pct);
+    if (discount.is_zero()) return std::nullopt;
+    return discount;
+}
+
+// The text row printed under a discounted line, such as "Korting 10%". The fields left at their
+// defaults are not printed for a text row.
+PdfLine discount_row(const Decimal& discount, records::DocLang lang) {
+    const DiscountLabels labels = discount_labels(lang);
+    PdfLine row;
+    row.description = std::string(discount.is_negative() ? labels.surcharge : labels.discount);
+    row.description += " " + percentage_text(discount.abs());
+    row.is_text = true;
+    return row;
+}
+
+}  // namespace
 
 CompanyLetterhead company_letterhead(const std::optional<std::string>& stored_name,
                                      const LetterheadSettings& settings) {
@@ -86,6 +143,11 @@
         // the description for such a row.
         row.amount = row.is_text ? Decimal::zero() : amounts->net;
         input.lines.push_back(std::move(row));
+        // The discount gets a row of its own instead of a place in the description, which stays as
+        // the user wrote it. The PDF can therefore have more rows than the invoice has lines.
+        if (const auto discount = line_discount(line)) {
+            input.lines.push_back(discount_row(*discount, context.lang));
+        }
     }
     input.number = number_or_concept(invoice.number);
     input.issue_date = format_date(invoice.issue_date);
@@ -123,11 +185,15 @@
         // Quantity and unit price are passed on as the invoice holds them, while "bedrag" is the
         // computed net amount. With prices including 21% VAT, 2 at 121 gives a "stukprijs" of 121
         // beside a net amount of 200.
-        lines.push_back({{"type", "regel"},
-                         {"omschrijving", line.description},
-                         {"aantal", line.quantity},
-                         {"stukprijs", line.unit_price},
-                         {"bedrag", amounts->net.to_string()}});
+        nlohmann::json item = {{"type", "regel"},
+                               {"omschrijving", line.description},
+                               {"aantal", line.quantity},
+                               {"stukprijs", line.unit_price},
+                               {"bedrag", amounts->net.to_string()}};
+        // The percentage is passed on as the invoice holds it too, with its sign. The key is left
+        // out when no discount changes the amount.
+        if (line_discount(line)) item["korting"] = *line.discount_pct;
+        lines.push_back(std::move(item));
     }
     nlohmann::json data = nlohmann::json::object();
     data["factuurnummer"] = number_or_concept(invoice.number);
